When several instances start for the first time on a machine without a usable identifier, each can generate its own GUID. Only the last one saved is kept, so the others run under an identity that is gone at the next start. Instances starting together should share one kept GUID. A short wait and a temporary file beside the kept one are acceptable. An unwritable location must still yield a GUID.

`keptRandomMachineId` reads the file, returns its GUID if it parses, and otherwise creates a new one with `QUuid::createUuid()` and saves it through `QSaveFile`. Nothing connects the read to the later write. Two processes can both find the file missing, both generate a GUID and both save. `QSaveFile` keeps each replacement whole, but it does not decide whose value should win. The repository code calls this function when the platform identifier does not parse, so the result stands in for the machine's identity, and two answers make one machine look like two devices.

Suppose the file is absent and processes A and B start together. A makes `{11111111-1111-4111-8111-111111111111}` and B makes `{22222222-2222-4222-8222-222222222222}`. Under the present lines, if B saves last, A runs with the first value while the file holds the second, and A changes identity at its next start. With the new lines, A takes the lock, finds no GUID, makes its own and saves it. B waits, reads the file again and returns A's value without generating anything.

I use `QLockFile` on a sibling path, `file` plus `.lock`. It is part of Qt Core, which this code already relies on. Locking the kept file itself would not work well, because `QSaveFile` replaces that file on commit. Reading back after the save, without a lock, would only narrow the window, since another process could still replace the file after that read. The first read stays outside the lock, so an ordinary start with a good file neither waits nor creates a lock file. The second read after the wait is the essential part: a lock without it would merely make the two writes happen in turn.

The directory has to be created before the lock is attempted, so `mkpath` moves ahead of generating the GUID. If the directory cannot be written, `tryLock` should fail at once rather than use up its timeout, and the function carries on to generate a GUID, which the existing comment says is returned even when saving fails. If another holder keeps the lock for the full 2000 ms, I read once more and then proceed without it. That leaves a small chance of the old race in exchange for a start that cannot hang. `QLockFile` recognises a lock left by a crashed process on the same host, and the lock object releases its file when the function returns, after the save.

A test should call the function from several threads on the same missing path in a temporary directory, then check that the results are equal and match a later call. It should also check that no `.lock` file remains. A second case should use a path whose parent is a regular file and expect a well-formed GUID. An existing file with a valid GUID should still be read back as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -80,11 +81,29 @@
 
 QString keptRandomMachineId(const QString &file)
 {
-    const QString kept = SystemMachineIdProvider::guidFromMachineIdText(readSmallFile(file));
+    const auto readKept = [&file] {
+        return SystemMachineIdProvider::guidFromMachineIdText(readSmallFile(file));
+    };
+    // The usual start finds the GUID here and needs no lock.
+    QString kept = readKept();
     if (!kept.isEmpty())
         return kept;
+
+    // The lock file lies beside the kept file, so the directory has to exist first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+
+    // Several instances may start for the first time at once. The one that gets the lock makes
+    // the GUID; the others wait for it and read that GUID back instead of making their own.
+    // Without the lock (directory not writable, or the wait ran out) the start goes on anyway:
+    // a GUID for this run matters more than the lock. The lock is released on return.
+    constexpr int lockWaitMs = 2000;
+    QLockFile lock(file + QStringLiteral(".lock"));
+    lock.tryLock(lockWaitMs);
+    kept = readKept();
+    if (!kept.isEmpty())
+        return kept;
+
     const QString made = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     // QSaveFile replaces the file only on commit, so a failed write leaves any old file as it was;
     // failures are not reported, and the GUID is still returned.
